The packet fuzz target reads every input twice, once with row values in place and once with them copied out, and says both ways must agree. Today it only compares the final status of the two walks, so a copied value with wrong bytes, length or item status goes unnoticed. Make the target abort when the row items of the two walks differ, without storing them.

`LLVMFuzzerTestOneInput` walks the input with `WalkValues::kInPlace` and again with `WalkValues::kCopied`, and aborts when `inPlace != copied`. Both walks get `nullptr` as their visitor, so whatever they read is dropped and only the two `DBResult` values are compared. The comment beside the check says that both ways of reading values must agree, but no value takes part in the comparison. The check catches a copying path that refuses a packet which the in-place path accepts. It misses a copying path that returns success with the wrong data.

Take a packet with one 4-byte integer column and one row holding 7, and suppose the copying path delivers 8. Under the present lines both walks return 0, the condition is false, and the input passes. With the new check the in-place walk feeds status 0, length 4 and the bytes 7, 0, 0, 0 for that item, while the copied walk feeds 8 as the first byte. The digests differ and the target aborts. The same happens when one walk reports a column as null (status 1) and the other as unchanged (status 2).

`PacketVisitor` already receives row items in either mode, so a small visitor per walk is enough. I could record the items in two vectors and compare those, but a byte of row status bits describes up to four columns, so a record of every item can grow to several times the input. A running 64-bit digest needs constant memory, which suits a target that also watches for excessive allocation. Each step is an xor followed by a multiplication by an odd constant, which is invertible modulo 2^64. Two walks that differ in a single number fed to the digest therefore always end with different digests. Larger differences can collide in theory, but that is negligible here.

The digest takes the length as well as the bytes, so that bytes cannot shift unnoticed from one item to the next. For a status other than 0 it takes only the status, because such an item has no value and I do not want the check to depend on what the span holds then. An empty value adds its length 0 and no bytes. Columns and parameters stay out, since `WalkValues` only concerns how row values reach the visitor. I compare the digests before the early return for refused packets, so the items read ahead of a refusal are checked too. Both modes should stop at the same item there, as they probably share the code that locates it.

The extra cost is one pass over the row values per walk, so the run time stays linear in what is read. Nothing changes for an input on which both walks deliver the same items: the target goes on to the copy through the writer as before. Useful seed inputs are a row with null and unchanged columns, an empty varying value, and an array of packed decimals, whose engine form differs from its packet form.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace dspacket;
+
+// Digests the row items of a walk (each status, and for a value its length and bytes), so that
+// two walks can be compared without keeping what they read.
+class ItemDigest : public PacketVisitor {
+ public:
+  void Item(uint32_t status, std::span<const uint8_t> v) override {
+    Add(status);
+    if (status != 0) return;  // null or unchanged: there is no value to compare
+    Add(v.size());
+    for (const uint8_t byte : v) Add(byte);
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  // A step in the manner of 64-bit FNV-1a; invertible, so one differing number always shows.
+  void Add(uint64_t n) { hash_ = (hash_ ^ n) * 0x100000001B3u; }
+
+  uint64_t hash_ = 0xCBF29CE484222325u;
+};
 
 // Writes each event of a walk into a writer, up to the writer's first refusal (after which
 // the writer's columns no longer match the items).
@@ -63,9 +82,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> packet(data, size);
-  const auto inPlace = WalkPacket(packet, nullptr, WalkValues::kInPlace);
-  const auto copied = WalkPacket(packet, nullptr, WalkValues::kCopied);
-  if (inPlace != copied) std::abort();  // both ways of reading values must agree
+  ItemDigest inPlaceItems;
+  ItemDigest copiedItems;
+  const auto inPlace = WalkPacket(packet, &inPlaceItems, WalkValues::kInPlace);
+  const auto copied = WalkPacket(packet, &copiedItems, WalkValues::kCopied);
+  // Both ways of reading values must agree: on the status and on every item read up to it.
+  if (inPlace != copied) std::abort();
+  if (inPlaceItems.Value() != copiedItems.Value()) std::abort();
   if (inPlace != 0) return 0;
   const ByteArray first = Copy(packet);
   if (first.empty()) return 0;
